An audio stream whose wave format is WAVE_FORMAT_EXTENSIBLE gets no codec today, even when its SubFormat names a codec the demuxer supports. Report that codec for such a stream as for a plain wave format, so that players can decode its audio.

For an audio stream, nCodec comes from MapWaveTag applied to the first two bytes of the format data. MapWaveTag knows the tags 6, 7, 100 and 101 and returns 0 for any other value. An extensible wave format carries 0xFFFE in those two bytes and puts the real tag into its SubFormat GUID at offset 24. The demuxer therefore reads a valid header but loses the codec. The stream type is probably derived from nCodec, so it would be lost as well.

Adding a case for 0xFFFE to MapWaveTag does not work, because that function sees only the number and 0xFFFE does not identify a codec. The tag has to be resolved while the format bytes and their length, specific, are still at hand. I therefore want a small step in front of MapWaveTag that yields the effective tag and leaves the mapping table alone. Channel count and sample rate sit at the same offsets in both layouts, so those reads stay as they are.

The existing check guarantees only 16 bytes of format data, while the extensible layout needs 40. The SubFormat may be read only when specific is at least 40 and the extra size at offset 16 is at least 22. The first two bytes of the GUID are a wave tag only if the other 14 match the fixed pattern used for wave tags, so I compare those too. If any condition fails, the tag stays 0xFFFE and nCodec stays 0. I keep that outcome instead of refusing the header, because an unknown codec is not an error here today.

Take a 40-byte format with tag 0xFFFE, extra size 22 and a SubFormat starting with 06 00 followed by the standard pattern. It gives nCodec 0 now and will give kG711A. A plain format with tag 7 gives kG711U both before and after. A test should pin down both of these, plus an extensible format cut to 39 bytes and one with a foreign GUID, which both still give 0.

@@ -74,6 +74,18 @@
     case 101: return kG7221;
     default: return 0;
   }
+}
+
+// The wave tag of n bytes of audio format data, at least 2. An extensible format (0xFFFE) names
+// its codec in the SubFormat GUID at offset 24, whose first two bytes are the real tag.
+uint32_t WaveTagOf(const uint8_t* t, uint32_t n) {
+  // What follows the tag in every SubFormat GUID that is made from a wave tag.
+  static const uint8_t kTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint32_t tag = vt::LoadLE16(t);
+  // The extension takes 22 bytes after the 18-byte base format; a shorter one has no SubFormat.
+  if (tag != 0xFFFE || n < 40 || vt::LoadLE16(t + 16) < 22) return tag;
+  if (std::memcmp(t + 26, kTail, sizeof(kTail)) != 0) return tag;
+  return vt::LoadLE16(t + 24);
 }
 
 uint32_t StreamTypeOf(uint32_t codec) {
@@ -161,7 +173,7 @@
   if (vt::asf::IsGuid(o + 24, vt::asf::kAudioMedia)) {
     if (specific < 16) return Refuse(c, 3, __LINE__, "StreamParseASFHeader");
     c->audio_stream = stream;
-    c->audio.nCodec = MapWaveTag(vt::LoadLE16(t));
+    c->audio.nCodec = MapWaveTag(WaveTagOf(t, specific));
     c->audio.nChannels = vt::LoadLE16(t + 2);
     c->audio.nSampleRate = vt::LoadLE32(t + 4);
     // The field counts bytes per second: 4000 becomes 32000 bits per second.
